A source that produces in one format accepts seeks given in another, but relative positions in such seeks come out wrong. The offset is converted as though it were an absolute position, so "five seconds on" from a byte source lands near the beginning of the stream, and an offset of -1 is not converted at all. Relative start and stop positions in another format should count from the current position, the current stop or the stream's length, as they do in the source's own format. If such a position cannot be converted, the seek should be refused.

The default conversion in `base_src_default_prepare_seek_segment` handles each bound of a seek with one lambda, `convert`. It skips a bound whose type is NONE or whose value is -1. For any other bound it sets the type to `PMF_SEEK_TYPE_SET` and converts the number with `pmf_pad_query_convert`. That is right for an absolute position. For a CUR or END bound the number is an offset, and overwriting the type discards what the offset was counted from.

Take a bytes source whose subclass converts at 1000 bytes per second, with `last_stop` at 40000 and a duration of 100000. A time seek with a CUR start of 5 seconds should move on to 45000. At present the 5 seconds convert to 5000 bytes, the type becomes SET, and playback jumps back to 5000. A CUR start of zero, which asks to stay in place, converts to 0 and restarts the stream.

The skip for -1 also goes wrong here. As an absolute value, -1 means unknown, but as an offset it is an ordinary number: one nanosecond back in a time seek. The lambda returns early and leaves the bound relative with the value -1, which is then applied in the source's own format and so means one byte back. The unknown marker therefore has to be recognised only for absolute bounds.

The caller already supplies what is needed. `base_src_perform_seek` converts absolute seeks early, on a freshly initialised segment. It holds relative ones back until it has copied `src->segment` under the stream lock, so the segment passed in carries the real `last_stop`, `stop` and `duration`. Only the default conversion ignores them, so the fix belongs there, and the order of operations in `base_src_perform_seek` can stay as it is.

There are two ways to combine an offset with its base. I could convert the offset alone and add it to the base in the source's format, which takes one query. That is correct only if the two formats are proportional, and for a variable bitrate stream five seconds at the start and five seconds in the middle are different numbers of bytes. Instead I convert the base into the seek's format, add the offset there, and convert the sum back. In the example, 40000 bytes becomes 40 seconds, the sum is 45 seconds, and the result is 45000 bytes.

The base follows the rule documented for `pmf_segment_set_seek`: CUR counts the start from `last_stop` and the stop from the current stop, and END counts both from the duration. `convert_seek_bound` therefore takes the current value as a parameter, and the two calls pass `segment->last_stop` and `segment->stop`. With an END start of minus 10 seconds, the duration of 100000 bytes becomes 100 seconds, the target is 90 seconds, and the start is 90000. Today the minus 10 seconds are converted as a position in their own right, which cannot give that result.

The duration needs some care. An absolute seek in another format starts from `pmf_segment_init`, which leaves the duration unknown, so a later END seek could find no duration in the segment even though the source knows its size. Whether the streaming code restores the duration before then still has to be checked, so I do not rely on it. For a bytes segment without a duration, `seek_duration` uses `src->size`, which is also -1 when unknown. That field belongs to the streaming thread, and reading it is safe because relative seeks are prepared with the stream lock held.

If the base is unknown even so, the documented behaviour of `pmf_segment_set_seek` is that the bound stays as it was. I keep to that by turning the bound into NONE. Refusing would make the same request behave differently depending on the format in which it is expressed.

A zero offset gets its own path. Converting a position to time and back can lose a byte or more to rounding, so a request to stay in place could creep backwards. With a zero offset the target is the base itself, already in the segment's format, so `resolve_relative` stores it directly and makes no query. This also means that such a bound works when the subclass cannot convert at all.

The remaining cases are at the limits. An offset that reaches before the beginning is clamped to zero before it is converted back, so the subclass is not asked about a negative position. A sum that would exceed `G_MAXINT64`, a base that converts to a negative value, or a target that converts to -1 makes the conversion fail, and the existing debug message and FALSE result follow. Absolute bounds still use a single query, and -1 still passes through them unchanged.

One consequence is noticeable for subclasses that rely on the default. A nonzero relative seek now needs convert queries in both directions, from the source's format to the seek's and back. A subclass that answers only one direction will have such seeks refused, where they previously succeeded and went to the wrong place. I think a refusal is better than a silent jump. A subclass with its own `prepare_seek_segment` does not go through this code.

Tests should use a bytes source with a simple linear conversion and check the start of the segment passed to `do_seek`. Useful cases are a CUR start of 5 seconds from 40000, a CUR start of zero at a position that does not survive rounding, an END start of minus 10 seconds, and an END seek that follows an absolute time seek. A further case should move the stop relative to the current stop. Another should have the subclass refuse the conversion from bytes to time and expect the seek to fail. An absolute time seek should be kept beside them to show that its result does not change.

@@ -1,5 +1,6 @@
-// PmfBaseSrc seeking and events: flushing and segment seeks, the new segments they start,
-// seamless segments, and the events that reach the source pad.
+// PmfBaseSrc seeking and events: flushing and segment seeks, the conversion of seeks in another
+// format than the source's, the new segments they start, seamless segments, and the events that
+// reach the source pad.
 
 #include <pmf/base/pmfbasesrc_private.h>
 
@@ -12,6 +13,57 @@
 
 bool is_relative(PmfSeekType type) {
   return type == PMF_SEEK_TYPE_CUR || type == PMF_SEEK_TYPE_END;
+}
+
+// Converts |position| with a convert query on the source pad, which the subclass answers.
+bool convert_position(PmfBaseSrc *src, PmfFormat from, gint64 position, PmfFormat to,
+                      gint64 *converted) {
+  PmfFormat format = to;
+  return pmf_pad_query_convert(src->srcpad, from, position, &format, converted) && format == to;
+}
+
+// The stream's length that END counts from, or -1. A bytes segment set up by an absolute seek
+// in another format may lack the duration: the size stands in. Under the stream lock.
+gint64 seek_duration(const PmfBaseSrc *src, const PmfSegment &segment) {
+  if (segment.duration == -1 && segment.format == PMF_FORMAT_BYTES)
+    return static_cast<gint64>(src->size);
+  return segment.duration;
+}
+
+// Turns the offset |*value|, in |seek_format| and relative as |*type| says, into an absolute
+// position in the format of |segment|: CUR counts from |current|, END from the duration. The
+// sum is made in |seek_format|, since the two formats need not be proportional.
+bool resolve_relative(PmfBaseSrc *src, PmfFormat seek_format, const PmfSegment &segment,
+                      gint64 current, PmfSeekType *type, gint64 *value) {
+  const gint64 base = *type == PMF_SEEK_TYPE_CUR ? current : seek_duration(src, segment);
+  if (base == -1) {
+    // Counted from an unknown value, a bound stays as it was.
+    *type = PMF_SEEK_TYPE_NONE;
+    return true;
+  }
+  *type = PMF_SEEK_TYPE_SET;
+  if (*value == 0) {
+    // The base itself: converting it there and back could only lose precision.
+    *value = base;
+    return true;
+  }
+  gint64 origin = -1;
+  if (!convert_position(src, segment.format, base, seek_format, &origin) || origin < 0 ||
+      *value > G_MAXINT64 - origin)
+    return false;
+  const gint64 target = MAX(origin + *value, 0);
+  return convert_position(src, seek_format, target, segment.format, value) && *value != -1;
+}
+
+// Converts one bound of a seek, the start or the stop, from |seek_format| to the format of
+// |segment|; |current| is what CUR counts that bound from. An absolute -1 stays unknown.
+bool convert_seek_bound(PmfBaseSrc *src, PmfFormat seek_format, const PmfSegment &segment,
+                        gint64 current, PmfSeekType *type, gint64 *value) {
+  if (*type == PMF_SEEK_TYPE_NONE)
+    return true;
+  if (is_relative(*type))
+    return resolve_relative(src, seek_format, segment, current, type, value);
+  return *value == -1 || convert_position(src, seek_format, *value, segment.format, value);
 }
 
 bool prepare_seek_segment(PmfBaseSrc *src, PmfEvent *seek, PmfSegment *segment) {
@@ -87,7 +139,8 @@
   if (seek) {
     pmf_event_parse_seek(seek, &rate, &seek_format, &flags, &start_type, &start, &stop_type, &stop);
     // Absolute positions in another format are converted before the stream stops;
-    // relative ones need the current segment, read under the stream lock below.
+    // relative ones count from the position, stop or duration of the current segment, read
+    // under the stream lock below.
     if (seek_format != dest_format && !is_relative(start_type) && !is_relative(stop_type)) {
       pmf_segment_init(&seeksegment, dest_format);
       if (!prepare_seek_segment(src, seek, &seeksegment)) {
@@ -124,6 +177,7 @@
       seeksegment = src->segment;
     }
     if (seek && seek_format != dest_format) {
+      // |seeksegment| still holds the values that relative positions count from.
       ok = prepare_seek_segment(src, seek, &seeksegment);
     } else if (seek) {
       gboolean update;
@@ -215,16 +269,10 @@
                          &update);
     return TRUE;
   }
-  // Positions in another format go through the subclass's conversion; -1 stays unknown.
-  auto convert = [src, seek_format, dest_format](PmfSeekType *type, gint64 *value) {
-    if (*type == PMF_SEEK_TYPE_NONE || *value == -1)
-      return true;
-    PmfFormat format = dest_format;
-    *type = PMF_SEEK_TYPE_SET;
-    return pmf_pad_query_convert(src->srcpad, seek_format, *value, &format, value) &&
-           format == dest_format;
-  };
-  if (!convert(&start_type, &start) || !convert(&stop_type, &stop)) {
+  // Positions in another format go through the subclass's conversion; relative ones become
+  // absolute on the way, counted from |segment| as it stands.
+  if (!convert_seek_bound(src, seek_format, *segment, segment->last_stop, &start_type, &start) ||
+      !convert_seek_bound(src, seek_format, *segment, segment->stop, &stop_type, &stop)) {
     PMF_DEBUG_OBJECT(src, "cannot convert the seek from %s", pmf_format_get_name(seek_format));
     return FALSE;
   }
